The tests of `[influent] scale` follow a factor into a run only through the flow column of a plain influent file. Nothing shows that a factor on a constant changes the feed, or that a factor of 0 is accepted. The places where a factor could be lost or applied twice are also unchecked: a state saved partway through a changing file, a scenario of constants saved and run again, a continued run, and a results file used as the influent. Please cover these cases, because a wrong factor gives believable but false results.

The weak spot is how little of `[influent] scale` is checked by its effect. The saved-state check looks for the text `scale = { X_ch = 0.5, Q_D = 2.0 }`, which names two factors, but the run from that saved state is then judged only by an effluent `Q_D` of 200.0. If the program wrote the factor for `X_ch` faithfully and never multiplied anything by it, these lines would still pass.

That matters because a lost factor is silent. The run ends with status 0, and every figure looks reasonable, but the feed is not the one the user asked for. A misspelt name or a negative factor is refused with a message, so the user notices it. A factor dropped between reading the scenario and running it produces no message at all, and a test on the resulting numbers is the natural way to catch it.

I want each case to look at a number the run reports. Effluent `Q_D` serves for the flow, since the present checks already expect the scaled flow there. For `X_ch` I use the `COD_in` figure. The checks rely on `COD_in` rising with `X_ch`, which is probably so, because the overload case expects a high `COD_in` from a feed rich in carbohydrates.

For the constant beside a file, I compare three runs. The existing run probably gives `X_ch` as 4 with a factor of 0.5, so its `COD_in` should equal that of a scenario that simply states `X_ch = 2`. It should also be below that of a scenario with `X_ch = 4` and no factor on it. The equality shows that the factor is the right size, and the inequality shows that `COD_in` responds to `X_ch` at all, so the equality cannot hold by accident.

I could instead compute the expected `COD_in` by hand, but that would mean repeating the program's sum over the whole feed in a test. Comparing with a scenario that states the product directly avoids this, and it keeps the check independent of the default values of the other elements. The factors 2 and 0.5 are also exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The saved state needs a file whose flow changes, because a constant column cannot show which day is being read. I use 100 up to day 2 and 150 from day 2.5, with a factor of 2. The first run stops at day 2 with a flow of 200, and the run from the saved state goes one day further, to day 3. With the clock and the factor both kept, the flow is 150 times 2, which is 300.

The two likely faults give different numbers there. If the clock were lost, the second run would read day 1 and report 200. If the factor were lost, it would report 150. So the single expectation of 300 rejects both, and the expectation that `time` is 3.0 says which of them went wrong. One further day is enough, and a longer run could hide a lost clock, because it would reach the second level of the file anyway.

A continued run gets its scenario in another way, from the name in its results header, so it deserves its own case. A one-day run with a factor of 2 on a flow of 100 writes its results, and continuing from them without `--scenario` must reach day 2 with a flow of 200. Continuing from the same file with an unscaled scenario given must report 100. The second half guards against a factor that survives from the earlier run when the user has asked for a different scenario.

A results file is also accepted as an influent, and the present check ends at an unscaled `Q_D` of 170.0. Its columns are picked out of a wider table, which is probably separate code from the reading of a plain file. With the same `first.csv` and a factor of 2, the run must report 340. I leave the existing scenario alone and write a second one, so the check for 170 keeps its meaning.

Constants without any file make the last group. `Q_D = 100` and `X_ch = 4`, with factors of 2 and 0.5, must give a flow of 200. Saving that run and starting from the saved state must give 200 again. If the saved constants were already multiplied and the factors were written as well, the second run would report 400. For `COD_in` I allow a difference of 1e-3 between the two runs, because the numbers pass through text, whereas a second halving of `X_ch` would probably move the figure by about 1.

Zero is the boundary of the refusal. The message for a factor of -1 says that it must not be negative, so 0 is allowed by that wording, but no check says so. A scenario with `X_ch = 4` and a factor of 0 must succeed and give the same `COD_in` as one that states `X_ch = 0`. This pins down the accepted side of the limit by its result as well as its exit status.

On the refused side, the present case has a single bad factor for `Q_D`. I add a table with a good factor first and `X_ch = -0.5` after it, which must exit with status 2 and name `X_ch`. That shows that the check goes beyond the first entry and that the message carries the name and value that are at fault. I use the same wording as the existing expectation and do not assert a line number.

All of these runs but the refused one repeat the same three steps: run with `--json`, expect status 0 and parse the output. I put them in a fixture method, `run_json`, with two small readers for the flow and `COD_in`. A value-returning method cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the error text and parses without throwing. After a run that prints no JSON the parsed value is a discarded one, and the first lookup in it throws, so the case still fails. Cases that read standard error keep calling `adm1` directly.

Several runs inside one case are safe, because `run_adm1` reads both output files into strings before it returns, even though the next call overwrites those files. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the factors on the influent too. The main cost is a dozen or so more short runs of a few simulated days each, which seems a fair price here.

@@ -1,6 +1,7 @@
 // What `adm1 run` reports of a whole run, and the runs that go on from one:
 // the health of every sample, the clock a saved state keeps, the scenario a
-// continued run takes, and the JSON of a run that failed.
+// continued run takes, the factors on the influent wherever it comes from,
+// and the JSON of a run that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   adm1::testing::CommandResult adm1(const std::vector<std::string>& args) {
     return adm1::testing::run_adm1(args, dir_);
+  }
+  // `adm1 run --json` with `args`, which must succeed: its JSON, parsed.
+  nlohmann::json run_json(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"run", "--json"};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto r = adm1(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  static double flow(const nlohmann::json& j) { return j["effluent"]["Q_D"].get<double>(); }
+  static double cod_in(const nlohmann::json& j) {
+    return j["figures"]["COD_in"]["value"].get<double>();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void write(const std::string& name, const std::string& text) const {
@@ -85,6 +98,20 @@
   EXPECT_EQ(j["time"], 26.0);
   // 120 kg COD/m3 of carbohydrates on top of the rest of the feed.
   EXPECT_GT(j["figures"]["COD_in"]["value"].get<double>(), 150.0);
+}
+
+// The clock and the factors of [influent] scale are kept together: day 3 of
+// the file is 150, scaled 300. Without the clock it would be day 1's 200,
+// without the factor 150.
+TEST_F(RunCli, SavedStateReadsTheScaledFileFromItsDay) {
+  write("steps.csv", "time,Q_D\n0,100\n2,100\n2.5,150\n10,150\n");
+  write("s.toml", "[influent]\nfile = \"steps.csv\"\nscale = { Q_D = 2 }\n");
+  const auto first =
+      run_json({"--scenario", path("s.toml"), "--days", "2", "--save-state", path("day2.toml")});
+  EXPECT_DOUBLE_EQ(flow(first), 200.0);
+  const auto next = run_json({"--scenario", path("day2.toml"), "--days", "1"});
+  EXPECT_EQ(next["time"], 3.0);
+  EXPECT_DOUBLE_EQ(flow(next), 300.0);
 }
 
 // A run that fails still prints its JSON with --json: the effluent of the
@@ -146,6 +173,23 @@
   EXPECT_THAT(other.err, HasSubstr("was written by a run of '" + scenario + "'"));
 }
 
+// The scenario the header names is taken with its [influent] scale; another
+// one, given with --scenario, is taken with its own, here none.
+TEST_F(RunCli, ContinuedRunTakesTheScaleOfItsScenario) {
+  write("in.csv", "time,Q_D\n0,100\n10,100\n");
+  write("scaled.toml", "[influent]\nfile = \"in.csv\"\nscale = { Q_D = 2 }\n");
+  write("plain.toml", "[influent]\nfile = \"in.csv\"\n");
+  const auto first = run_json({"--scenario", path("scaled.toml"), "--days", "1", "--states",
+                               "--output", path("first.csv")});
+  EXPECT_DOUBLE_EQ(flow(first), 200.0);
+  const auto next = run_json({"--continue", path("first.csv"), "--days", "1"});
+  EXPECT_EQ(next["time"], 2.0);
+  EXPECT_DOUBLE_EQ(flow(next), 200.0);
+  const auto other = run_json(
+      {"--continue", path("first.csv"), "--scenario", path("plain.toml"), "--days", "1"});
+  EXPECT_DOUBLE_EQ(flow(other), 100.0);
+}
+
 // A continued run goes on in the model its results header records, whatever
 // the scenario's: a DAE digester's results hold ion states it never
 // integrated, no start for another formulation, so a --model that differs is
@@ -210,6 +254,14 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(nlohmann::json::parse(again.out)["effluent"]["Q_D"], 200.0);
 
+  // The constant beside the file is scaled in the run too: 4 by 0.5 is 2.
+  write("halved.toml", "[influent]\nfile = \"in.csv\"\nX_ch = 2\nscale = { Q_D = 2 }\n");
+  const auto halved = run_json({"--scenario", path("halved.toml"), "--days", "1"});
+  EXPECT_DOUBLE_EQ(cod_in(j), cod_in(halved));
+  write("whole.toml", "[influent]\nfile = \"in.csv\"\nX_ch = 4\nscale = { Q_D = 2 }\n");
+  const auto whole = run_json({"--scenario", path("whole.toml"), "--days", "1"});
+  EXPECT_LT(cod_in(j), cod_in(whole));
+
   write("bad.toml", "[influent]\nscale = { Q_DD = 2 }\n");
   const auto bad = adm1({"run", "--scenario", path("bad.toml"), "--days", "1"});
   EXPECT_EQ(bad.status, 2);
@@ -219,6 +271,29 @@
   const auto negative = adm1({"run", "--scenario", path("negative.toml"), "--days", "1"});
   EXPECT_EQ(negative.status, 2);
   EXPECT_THAT(negative.err, HasSubstr("[influent.scale] Q_D = -1: must not be negative"));
+  write("second.toml", "[influent]\nscale = { Q_D = 2, X_ch = -0.5 }\n");
+  const auto second = adm1({"run", "--scenario", path("second.toml"), "--days", "1"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_THAT(second.err, HasSubstr("[influent.scale] X_ch = -0.5: must not be negative"));
+}
+
+// Without a file the factors multiply the constants, once: a saved state
+// does not scale them again. A factor of 0 is no fault, and takes the
+// element out of the feed.
+TEST_F(RunCli, InfluentScaleAppliesOnceToConstantsAndMayBeZero) {
+  write("s.toml", "[influent]\nQ_D = 100\nX_ch = 4\nscale = { Q_D = 2, X_ch = 0.5 }\n");
+  const auto first =
+      run_json({"--scenario", path("s.toml"), "--days", "1", "--save-state", path("saved.toml")});
+  EXPECT_DOUBLE_EQ(flow(first), 200.0);
+  const auto again = run_json({"--scenario", path("saved.toml"), "--days", "1"});
+  EXPECT_DOUBLE_EQ(flow(again), 200.0);
+  EXPECT_NEAR(cod_in(again), cod_in(first), 1e-3);
+
+  write("none.toml", "[influent]\nX_ch = 4\nscale = { X_ch = 0 }\n");
+  write("zero.toml", "[influent]\nX_ch = 0\n");
+  const auto none = run_json({"--scenario", path("none.toml"), "--days", "1"});
+  const auto zero = run_json({"--scenario", path("zero.toml"), "--days", "1"});
+  EXPECT_DOUBLE_EQ(cod_in(none), cod_in(zero));
 }
 
 // A name of another table is suggested there, not as a near name of this one.
@@ -271,6 +346,11 @@
                                   ": a results file: its 33 influent columns are the influent"));
   EXPECT_THAT(next.err, HasSubstr("other columns are ignored (pH, S_H_ion,"));
   EXPECT_EQ(nlohmann::json::parse(next.out)["effluent"]["Q_D"], 170.0);
+
+  // [influent] scale multiplies its columns as it does any other file's.
+  write("scaled.toml", "[influent]\nfile = \"first.csv\"\nscale = { Q_D = 2 }\n");
+  const auto scaled = run_json({"--scenario", path("scaled.toml"), "--days", "2"});
+  EXPECT_DOUBLE_EQ(flow(scaled), 340.0);
 }
 
 // Every fault of the command line is bad input, status 2, whatever part of
